The leader does avoidable work for every message. On receipt, recevoirDe turns each key it reads from literal text into a juce::Identifier, which means a search of JUCE's shared string pool under that pool's lock. On sending, envoyerA walks the client list from the start while holding verrou, and the deferred removal does the same, so lookups slow down as members join. Please make reading a message's known keys free of pool lookups once they have been used, and keep finding a member cheap with many connected. Records, return values and the connection limit must stay as they are.

Two kinds of repeated work stand out in this class, and both grow with traffic. The first is in recevoirDe, which handles each incoming message. The second is the search for a Client by address, which runs under verrou both when a message is sent and when a member is removed. Neither is wrong, but both cost more than the job needs.

In recevoirDe, the texte lambda takes a const char* and passes it to message.getProperty, whose parameter is a juce::Identifier. The conversion therefore builds a temporary Identifier on every call. In JUCE that constructor asks the global StringPool for the shared copy of the text, which takes the pool's lock and does a binary search with string comparisons. The pool serves the whole process, so the leader also competes for that lock with any other thread that creates identifiers.

Counting the keys shows how often this happens. A "bonjour" message reads type, id, plugin, role, version, piste, logiciel and parametres, so it builds eight identifiers. A "parametres" message builds two, one for type and one for the value. Any other type that only ends up in dernierMessage still builds one. The texts never vary, so every one of these searches after the first gives the same answer.

The natural cure is to build the identifiers once and keep them. I put the eight keys in a small struct of const juce::Identifier members and return a function-local static from cles(). Looking up a property with an existing Identifier is then only a comparison of pooled addresses inside the object. I prefer the local static to namespace-scope objects because nothing is built when the module loads, only when the first message arrives. C++ also guarantees that its initialisation is thread-safe.

While there, I can read the values through the var subscript operator instead of getProperty. It returns a reference to the stored value, so reading a text field no longer copies a var just to call toString on it. For a missing key, or a message that is not an object, the subscript gives a void var, which is also what the {} default gives today. The text is then empty in both cases, and parametres becomes void in both cases.

Take a message of type "parametres" whose parametres holds temps at 0.5. Under the present lines, "type" is searched in the pool, the type is compared, then "parametres" is searched in the pool and the value is copied into fiche.parametres. Under the new lines, the same two properties are read through cle.type and cle.parametres without touching the pool, and fiche.parametres receives the same value. I keep the order of the type tests and the literals they compare against, because comparing a String with a short literal is cheap and needs no pool.

The other cost is std::find_if over clients. In envoyerA it runs with verrou held, comparing c.get() with the requested address from the first entry onwards. The accept loop allows up to 256 entries, so a recent member or an address that has already gone can cost that many comparisons. The callback in retirerClient repeats the same scan under the same lock. A program that sends a "regler" for each movement of a control pays for that scan each time.

I considered an unordered_map keyed by the address, but clients is declared as a vector of shared_ptr in the class, and this change should not alter the class's layout. A second index beside the vector would have to be kept in step with it, which is an easy way to introduce a stale entry. Keeping the existing vector sorted by address gives logarithmic lookup with no new state, and at this size the entries stay compact in memory.

The order is established at the only point in these lines where a client joins. In run, push_back becomes an insert at the position that placeDe returns, in the same locked block and after the same size test, so the refusal at 256 is untouched. Insertion may now shift some entries, but it happens once per connection, whereas lookups happen once per send. Erasing from a vector keeps the order of what remains, so removal needs no extra care.

Two helpers cover the search. placeDe is a lower_bound that returns the first entry not below the given address, and chercher returns that entry only if it holds exactly that client, otherwise end(). I compare with std::less rather than the bare operator, because the standard guarantees a total order for unrelated pointers only through std::less. That is also why I include <functional> directly instead of relying on another header to bring it in.

With 200 clients connected, asking envoyerA for the one in the last position takes 200 comparisons under the present lines. Under the new lines, the lower_bound needs at most 8, followed by one equality test. An address that is no longer in the list behaves the same way: today the scan runs through all 200 entries before giving up, while the new search ends after those few steps and destinataire stays null, as it does now. A null address also finds nothing in either version, since no entry holds a null pointer.

Lifetimes and locking need to stay exactly as they are. envoyerA still copies the shared_ptr into destinataire inside the locked block, so a removal in the meantime leaves the sender its own reference. In retirerClient, partant is still declared before the lock_guard, so the lock is released before the client is let go. No iterator returned by chercher outlives the lock it was obtained under. An address cannot be reused while its entry is in the vector, so the sorted entries are always distinct.

What a test should pin down is behaviour rather than speed. I would connect several members, send each a different message through envoyerA and check that each receives its own, then disconnect one from the middle and repeat with the rest, expecting false for the one that has gone. That exercises the sorted insertion and the lookup after a removal. For recevoirDe, I would send a greeting with some keys left out and check that those fields are empty, then a "piste" message and check that only the track text changes. The existing tests probably cover part of this already.

@@ -1,9 +1,58 @@
 #include "reseau/Chef.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace korvane::reseau
 {
+namespace
+{
+// The keys read from the members' messages. Making an Identifier from text
+// searches the framework's string pool under a lock that the whole process
+// shares: each key goes through it once here, not once per message.
+struct Cles
+{
+    const juce::Identifier type { "type" };
+    const juce::Identifier id { "id" };
+    const juce::Identifier plugin { "plugin" };
+    const juce::Identifier role { "role" };
+    const juce::Identifier version { "version" };
+    const juce::Identifier piste { "piste" };
+    const juce::Identifier logiciel { "logiciel" };
+    const juce::Identifier parametres { "parametres" };
+};
+
+// Built at the first message.
+const Cles& cles()
+{
+    static const Cles instance {};
+    return instance;
+}
+
+using Clients = std::vector<std::shared_ptr<Chef::Client>>;
+
+// The list of clients stays sorted by address, so that finding one takes a few
+// comparisons under the lock however many are connected. This is the first
+// entry not below `client`: where it is, or where it has to be inserted.
+Clients::iterator placeDe (Clients& liste, const Chef::Client* client)
+{
+    return std::lower_bound (liste.begin(), liste.end(), client,
+                             [] (const std::shared_ptr<Chef::Client>& c, const Chef::Client* cherche)
+                             {
+                                 return std::less<const Chef::Client*>() (c.get(), cherche);
+                             });
+}
+
+// The entry that holds `client`, or the end when it is gone.
+Clients::iterator chercher (Clients& liste, const Chef::Client* client)
+{
+    auto it = placeDe (liste, client);
+    if (it != liste.end() && it->get() != client)
+        it = liste.end();
+    return it;
+}
+} // namespace
+
 Chef::Chef() : juce::Thread ("Chef Korvane") {}
 
 Chef::~Chef()
@@ -65,7 +114,8 @@
             // One machine's plug-ins need far fewer links than this; refuse a flood.
             if (clients.size() >= 256)
                 continue;
-            clients.push_back (client);
+            // In address order, which the lookups rely on.
+            clients.insert (placeDe (clients, client.get()), client);
         }
         client->adopter (std::move (s));
     }
@@ -76,8 +126,7 @@
     std::shared_ptr<Client> destinataire;
     {
         std::lock_guard<std::mutex> l (verrou);
-        const auto it = std::find_if (clients.begin(), clients.end(),
-                                      [client] (const auto& c) { return c.get() == client; });
+        const auto it = chercher (clients, client);
         if (it != clients.end())
             destinataire = *it;
     }
@@ -94,23 +143,25 @@
         fiche.numero = compteur++;
     fiche.vu = juce::Time::getMillisecondCounter();
 
-    const auto texte = [&message] (const char* cle) { return message.getProperty (cle, {}).toString(); };
-    const auto type = texte ("type");
+    // A missing key reads as a void var, hence as an empty text.
+    const auto& cle = cles();
+    const auto texte = [&message] (const juce::Identifier& nom) { return message[nom].toString(); };
+    const auto type = texte (cle.type);
 
     if (type == "bonjour")
     {
-        fiche.id = texte ("id");
-        fiche.plugin = texte ("plugin");
-        fiche.role = texte ("role");
-        fiche.version = texte ("version");
-        fiche.piste = texte ("piste");
-        fiche.logiciel = texte ("logiciel");
-        fiche.parametres = message.getProperty ("parametres", {});
+        fiche.id = texte (cle.id);
+        fiche.plugin = texte (cle.plugin);
+        fiche.role = texte (cle.role);
+        fiche.version = texte (cle.version);
+        fiche.piste = texte (cle.piste);
+        fiche.logiciel = texte (cle.logiciel);
+        fiche.parametres = message[cle.parametres];
     }
     else if (type == "parametres")
-        fiche.parametres = message.getProperty ("parametres", {});
+        fiche.parametres = message[cle.parametres];
     else if (type == "piste")
-        fiche.piste = texte ("piste");
+        fiche.piste = texte (cle.piste);
     else
         fiche.dernierMessage = message;
 
@@ -134,8 +185,7 @@
             return;
         std::shared_ptr<Client> partant;   // released once the lock is
         std::lock_guard<std::mutex> l (verrou);
-        const auto it = std::find_if (clients.begin(), clients.end(),
-                                      [client] (const auto& c) { return c.get() == client; });
+        const auto it = chercher (clients, client);
         if (it != clients.end())
         {
             partant = std::move (*it);
